The cases in the built-in function tests call each function with its operands exactly as written. A constant therefore says nothing about the same value read from a cell, although formulas mostly refer to cells.

The existing rounding cases should hold when their constant operands come from cells, one at a time and all together. The same is wanted for a selection of numeric functions and of text functions that take text, positions or counts. FORMAT should also be checked on a numeric cell. A failing case should show which operand was a cell and what that cell held.

Check takes a table of BuiltinCase entries and, for each one, passes c.args straight to host.Call and compares the result with c.result. An operand is therefore exercised only in the form in which the table spells it. If the table says 2.675, the function sees the constant 2.675, and nothing is learned about a cell that holds 2.675.

That matters because the two forms take different paths. An operand text that starts with a digit is read as a number directly, while one that starts with a letter is a cell reference and first goes through CellOperand on the host. The operand helpers also give a reference its own outcome when its value is no number. A function that skips the host's coercion for one of its operands can pass with constants and still fail on a cell.

The obvious way to close this is to add cases by hand that name cells from the fixture. The fixture has only one numeric cell, N1 = 2.5, so each interesting value would need another named cell in SetUp. The reader of a case would then have to look up what that name holds. For a function with three operands, the combinations also multiply quickly.

A second possibility is to give BuiltinCase a further member with the cells for that case. That keeps the value next to the case, but every case still has to be written again in its reference form, with the same expected text repeated. The property I want is that the expected text does not depend on where the operand comes from, so the table should state it once.

So I add a second entry point beside Check, called CheckFromCells, which takes the same table. It runs the table through Check first. Then, for each case, it stores one operand at a time in a cell named V1, V2 and so on after its position, and calls the function with that name in place of the constant. Finally, if more than one operand was moved, it makes one call with all of them in cells.

Moving the operands one at a time is deliberate. If only the call with all operands in cells existed, a failure would not say which operand is read wrongly. The combined call still has a use, because it shows that one reference does not disturb the next.

Take the first rounding case, ROUND with 2.675 and 2, expecting 2.68. Under the present lines it produces a single call on the two constants. Under the new lines it produces four: the constants, V1 holding 2.675 with the constant 2, the constant 2.675 with V2 holding 2, and V1 with V2. Each of the four has to give 2.68. The value is a good one, since as a binary double it lies just below the half, and its reading from a cell must keep the written digits too.

An operand that already names one of the host's cells must stay as it is. Storing the text N1 in V1 would make a cell whose value is another reference, and a cell operand is meant to be a value. The helper therefore looks each operand up in host.cells and leaves it alone when it is there. For ROUND with N1 and 0, only the 0 moves, so the combined call is skipped because it would repeat the previous one.

The cells V1 and V2 stay in the map between cases. That is harmless: a case writes every cell it refers to before it makes the call, and SetUp replaces the whole map for the next test. The comment above the fixture lists its cells, so it should mention these names as well, or somebody may later pick V1 for a fixed cell.

The failure label needs more than it gives today. At present SCOPED_TRACE prints the name and the operands, which for a moved operand would read ROUND(V1, 2) and hide the number. I put the labelling in a Label function that appends the stored value to any operand that is a cell, so the same call reads ROUND(V1 = 2.675, 2). Both entry points share it through CheckCall, and the comparison stays an exact EXPECT_EQ on the text.

For the rounding table it is enough to switch the call from Check to CheckFromCells, since the helper still runs the constants. For the other numeric functions I write a separate table with mostly fresh values, so most of its constant runs add something as well. The results follow the rules the present cases state: eight decimals for POWER, SQRT, LOG, TRUNC, ABS and RANGE, whole numbers for INT, EVEN, ODD, MOD and SIGN, and the error marker for domain errors. MOD of -17 by 5, for example, gives -2, with the sign of the dividend.

The text table needs some care over which functions belong in it. SEARCH does not, because it reads a cell's value as stored, so a constant and a cell may rightly differ there. I say so in the comment above the new test. For the functions I do include, the contract of the operand helpers is that quotes are stripped and references resolved, and counts and positions are ordinary numbers. The mix of Chinese and Latin text keeps the byte counting in play: LEFT of 工作表ab at 3 bytes keeps only 工 in both forms.

FORMAT is handled differently. Its existing case with T1 expects the error marker, which shows that the value operand is resolved through a cell, but it only covers the failing side. A few cases with N1 cover the successful side: 2.5 under %d gives 3, and under %5.2f it gives 2.50 with one leading blank. I keep these in the plain table, because the point there is the value operand and not the format text. I leave the date functions out, since how they treat a reference to a date cell would have to be checked first.

What the tests should pin down is the equality of the two forms and nothing about how a function gets there. No existing expectation changes. If one of the new calls does fail, the label shows at once whether the constant form failed too, and this separates a wrong result from a wrong reading of the cell.

@@ -5,7 +5,8 @@
  * operands such as N1 or X1:X2 resolve as references. Each case compares the returned text exactly
  * with the expected one, so the number format, the error marker and "NULL" all count. The cases
  * cover rounding, numeric functions, text functions counted in GBK bytes, FORMAT, dates, TODAY and
- * NOW under a shifted time zone, and which function ids have an implementation.
+ * NOW under a shifted time zone, and which function ids have an implementation. The rounding cases
+ * and a selection of numeric and text functions also run with their operands read from cells.
  */
 #include "formula/Builtins.h"
 
@@ -40,7 +41,8 @@
 };
 
 // Cells: N1 = 2.5, T1 = the text abc (no number), CV = the text abc as stored (for SEARCH), EMPTY no value,
-// ERR the error marker. Range X1:X2 holds the texts x and y.
+// ERR the error marker. Range X1:X2 holds the texts x and y. CheckFromCells adds V1, V2, ... for the
+// operands it moves into cells, so no fixed cell should take such a name.
 class BuiltinsTest : public test::FormulaTask {
 protected:
     // The base fixture's SetUp runs first. The host's maps are then replaced, so every test starts
@@ -53,16 +55,53 @@
         host.ranges = {{"X1:X2", {"\"x\"", "\"y\""}}};
     }
 
-    // The trace joins the arguments with ", " only to label a failing case; host.Call does its own
-    // joining with the item separator. The comparison is exact string equality, so "4" and
-    // "4.00000000" are different results.
+    // The call as shown for a failing case. The arguments are joined with ", " only for this label;
+    // host.Call does its own joining with the item separator. An operand that names a cell is
+    // followed by the cell's value: ROUND(V1 = 2.675, 2).
+    std::string Label(const std::string& name, const std::vector<std::string>& args) const
+    {
+        std::string text;
+        for (const std::string& a : args) {
+            text += (text.empty() ? "" : ", ") + a;
+            const auto cell = host.cells.find(a);
+            if (cell != host.cells.end()) text += " = " + cell->second;
+        }
+        return name + "(" + text + ")";
+    }
+
+    // The case's function called on args, which may differ from the case's own operands. The
+    // comparison is exact string equality, so "4" and "4.00000000" are different results.
+    void CheckCall(const BuiltinCase& c, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(Label(c.name, args));
+        EXPECT_EQ(host.Call(c.name, args), c.result);
+    }
+
     void Check(const std::vector<BuiltinCase>& cases)
     {
+        for (const BuiltinCase& c : cases) CheckCall(c, c.args);
+    }
+
+    // Runs the cases as Check does, then again with their constants read from cells: first each
+    // operand alone, so that a failure tells which one is read wrongly, then all of them together.
+    // The expected text is the same every time. An operand that already names a cell stays as it is.
+    void CheckFromCells(const std::vector<BuiltinCase>& cases)
+    {
+        Check(cases);
         for (const BuiltinCase& c : cases) {
-            std::string args;
-            for (const std::string& a : c.args) args += (args.empty() ? "" : ", ") + a;
-            SCOPED_TRACE(c.name + "(" + args + ")");
-            EXPECT_EQ(host.Call(c.name, c.args), c.result);
+            std::vector<std::string> allMoved = c.args;
+            int moved = 0;
+            for (std::size_t i = 0; i < c.args.size(); ++i) {
+                if (host.cells.count(c.args[i]) > 0) continue;
+                const std::string ref = "V" + std::to_string(i + 1);
+                host.cells[ref] = c.args[i];
+                allMoved[i] = ref;
+                ++moved;
+                std::vector<std::string> oneMoved = c.args;
+                oneMoved[i] = ref;
+                CheckCall(c, oneMoved);
+            }
+            if (moved > 1) CheckCall(c, allMoved);
         }
     }
 
@@ -78,7 +117,8 @@
     // Beyond the ties, these show that halves go away from zero on both signs (-0.5 gives -1). A
     // negative digit count rounds to tens or hundreds (1250 at -2 gives 1300). The result keeps
     // exactly the requested decimals (1E-5 at 4 gives 0.0000).
-    Check({
+    // The written digits also count when the number or the digit count comes from a cell.
+    CheckFromCells({
         {"ROUND", {"2.675", "2"}, "2.68"},
         {"ROUND", {"1.005", "2"}, "1.01"},
         {"ROUND", {"1.015", "2"}, "1.02"},
@@ -188,6 +228,42 @@
     });
 }
 
+// A number gives the same result as a constant and as the value of a cell, for every operand of
+// these functions. The error cases matter as much: a zero divisor or a negative radicand must be
+// noticed when it comes from a cell, too.
+TEST_F(BuiltinsTest, NumbersGiveTheSameResultsFromCells)
+{
+    CheckFromCells({
+        {"POWER", {"3", "4"}, "81.00000000"},
+        {"POWER", {"-3", "3"}, "-27.00000000"},
+        {"POWER", {"-4", "0.5"}, E},
+        {"SQRT", {"6.25"}, "2.50000000"},
+        {"SQRT", {"-4"}, E},
+        {"LOG", {"2", "8"}, "3.00000000"},
+        {"LOG", {"1", "8"}, E},
+        {"LN", {"1"}, "0.00000000"},
+        {"LN", {"0"}, E},
+        {"SIN", {"0"}, "0.00000000"},
+        {"EXP", {"0"}, "1.00000000"},
+        {"INT", {"9.99"}, "9"},
+        {"INT", {"-9.99"}, "-9"},
+        {"EVEN", {"5"}, "6"},
+        {"EVEN", {"-2.1"}, "-4"},
+        {"ODD", {"4"}, "5"},
+        {"MOD", {"17", "5"}, "2"},
+        {"MOD", {"-17", "5"}, "-2"},
+        {"MOD", {"9", "0"}, E},
+        {"SIGN", {"12.5"}, "1"},
+        {"SIGN", {"-12.5"}, "-1"},
+        {"TRUNC", {"7.889", "1"}, "7.80000000"},
+        {"ABS", {"-7.25"}, "7.25000000"},
+        {"RANGE", {"15", "2", "8"}, "8.00000000"},
+        {"RANGE", {"1", "2", "8"}, "2.00000000"},
+        {"RANGE", {"4.5", "2", "8"}, "4.50000000"},
+        {"STR", {"7.2"}, Q("7")},
+    });
+}
+
 // Twenty draws, each required to be "0." followed by exactly eight digits. A draw of 1, or one
 // printed with fewer digits, fails.
 TEST_F(BuiltinsTest, RandIsAnEightDecimalFractionBelowOne)
@@ -270,6 +346,29 @@
     EXPECT_EQ(host.Call("REPT", {Q("ab"), "100"}).size(), 2u + 200u);
 }
 
+// Texts, positions and counts read from cells give what the constants give, still counted in bytes.
+// SEARCH has no place here: it reads a cell's value as stored, so its two forms may differ.
+TEST_F(BuiltinsTest, TextsGiveTheSameResultsFromCells)
+{
+    CheckFromCells({
+        {"LEFT", {Q("report"), "3"}, Q("rep")},
+        {"LEFT", {Q("工作表ab"), "3"}, Q("工")},
+        {"RIGHT", {Q("report"), "2"}, Q("rt")},
+        {"RIGHT", {Q("工作"), "2"}, Q("作")},
+        {"MID", {Q("report"), "2", "3"}, Q("por")},
+        {"MID", {Q("工作表"), "2", "2"}, Q("作")},
+        {"FIND", {Q("p"), Q("report")}, "2"},
+        {"FIND", {Q("表"), Q("工作表")}, "4"},
+        {"REPLACE", {Q("report"), Q("XY"), "1", "2"}, Q("rXYort")},
+        {"SUBSTITUTE", {Q("1/2/3"), Q("/"), Q("-")}, Q("1-2-3")},
+        {"REPT", {Q("xy"), "2"}, Q("xyxy")},
+        {"STRCAT", {Q("x"), Q("y"), Q("z")}, Q("xyz")},
+        {"CHAR", {"66"}, Q("B")},
+        {"CODE", {Q("B")}, "66"},
+        {"LEN", {Q("a表")}, "3"},
+    });
+}
+
 // %d rounds its value (2.5 gives 3). %n adds thousands separators with two decimals, and %m adds
 // the currency sign as well. Conversions outside the handled set, more than one conversion, a lone
 // % or an oversized width all give NULL rather than output.
@@ -296,6 +395,10 @@
         {"FORMAT", {Q("%"), "1"}, "NULL"},
         {"FORMAT", {Q("%99999999d"), "1"}, "NULL"},
         {"FORMAT", {Q("%d"), "T1"}, E},
+        // A numeric cell is formatted like the constant it holds.
+        {"FORMAT", {Q("%d"), "N1"}, Q("3")},
+        {"FORMAT", {Q("%5.2f"), "N1"}, Q(" 2.50")},
+        {"FORMAT", {Q("%n"), "N1"}, Q("2.50")},
     });
 }
 
